The lookup of an account's pending libraries assembles its SQL from many string fragments, with file statuses spliced in between quotes, so its conditions are hard to read and check. Make the statement readable as one piece, while it still selects the same libraries in the same order.

`pending_query()` builds a fixed statement at run time on every call. It wraps five `file_status` constants in `std::string` and joins them with literals whose single quotes open in one fragment and close in the next. The condition itself is simple: three statuses always count, two more count only with `first_file = 1`, and a library in a working `download_state` counts in any case. That structure, and the outer parenthesis that keeps `user_id = ?` applied to all of it, is buried in the concatenation.

I make the statement a `constexpr std::string_view` and pass the five statuses as parameters, next to `user_id`, which is already bound. `SqlParam` accepts a `std::string_view`, and `kept_statement` takes its SQL as one, so both calls fit without a conversion. I could instead write the status texts straight into the SQL, but that would repeat values that `file_status` already defines. The `download_state` texts stay as literals, because they are already plain literals in the present query. As `std::string` is no longer named here, the include becomes `<string_view>`.

The three `status = ...` comparisons become one `status IN (?, ?, ?)`, which is equivalent, also for a NULL status. Take a file with status `UPDATING` for user 7. Today the text contains `status = 'UPDATING'` and 7 is bound as parameter 1. Afterwards `UPDATING` is bound as parameter 2 and 7 as parameter 6, and the row matches in both cases. A file with `DOWNLOADED-VERIFIED` and `first_file` 0 fails the file conditions both ways, so it counts only through its library's `download_state`.

The new risk is parameter order: `bind_params` checks the number of values, but not which status lands where. A comment beside the query therefore states the order. A test should store one library for each of the five statuses, with `first_file` both 0 and 1 for the two downloaded ones. It should add a library that is pending only through its `download_state` and one of another user, then check the returned product numbers and their order.

@@ -4,7 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "db/db_state.hpp"
@@ -20,14 +20,14 @@
 // file not yet downloaded), a file whose unpacking failed, or a first
 // volume that was downloaded but not unpacked; and those that a run left in
 // a working state, which nothing else would take up again.
-std::string pending_query() {
-  return "SELECT prod_num, MIN(rowid) AS queued_at FROM files WHERE (status = '" +
-         std::string(file_status::kDownloading) + "' OR status = '" + std::string(file_status::kUpdating) +
-         "' OR status = '" + std::string(file_status::kUnpackingFailed) + "' OR (status IN ('" +
-         std::string(file_status::kVerified) + "', '" + std::string(file_status::kUnverified) +
-         "') AND first_file = 1) OR prod_num IN (SELECT prod_num FROM libraries WHERE download_state IN " +
-         "('DOWNLOADING', 'VERIFYING', 'EXTRACTING', 'UPDATING'))) AND user_id = ? GROUP BY prod_num ORDER BY queued_at";
-}
+// Parameters: the three statuses pending for any file, the two pending for
+// a first volume, the user.
+constexpr std::string_view kPendingQuery =
+    "SELECT prod_num, MIN(rowid) AS queued_at FROM files "
+    "WHERE (status IN (?, ?, ?) OR (status IN (?, ?) AND first_file = 1) "
+    "OR prod_num IN (SELECT prod_num FROM libraries WHERE download_state IN "
+    "('DOWNLOADING', 'VERIFYING', 'EXTRACTING', 'UPDATING'))) "
+    "AND user_id = ? GROUP BY prod_num ORDER BY queued_at";
 
 Result<std::int64_t> read_pending_row(sqlite3_stmt* stmt) { return db::column_i64(stmt, 0); }
 
@@ -56,9 +56,12 @@
 }  // namespace
 
 Result<std::vector<std::int64_t>> find_pending_libraries(db::Connection& db, std::int64_t user_id) {
-  auto stmt = db.kept_statement(pending_query());
+  auto stmt = db.kept_statement(kPendingQuery);
   if (!stmt) return std::move(stmt).take_error();
-  if (auto bound = db::bind_params(stmt->get(), {user_id}); !bound) return std::move(bound).take_error();
+  auto bound = db::bind_params(stmt->get(), {file_status::kDownloading, file_status::kUpdating,
+                                             file_status::kUnpackingFailed, file_status::kVerified,
+                                             file_status::kUnverified, user_id});
+  if (!bound) return std::move(bound).take_error();
   std::vector<std::int64_t> products;
   for (;;) {
     const int rc = sqlite3_step(stmt->get());
